The small life bar over an enemy's head is 0.9 wide on every kind, so it looks undersized over the transport truck and over walkers built with extra bulk. Make the bar's width suit the body it hangs over, so that the remaining life of big enemies is easy to read. Enemies of ordinary or slim build, and the shield's own bar, should look as they do today.

lifeBarAt builds its bars from fixed numbers. The back is 0.9 wide, the fill box is 0.84 wide, and the fill's pivot stands at -0.42, which is the fill's left end. The call that sets enemy->lifeBar passes a position derived from height, a colour and a material, but nothing about how broad the enemy is. A truck whose capsule is 1.5 across therefore carries the same 0.9 bar as a plain raider, and so does a walker with a bulk of 1.25 or 1.3.

The shortest solution would be to scale the bar's own transform in x at the call site. I decide against it because that also stretches the dark rim: at a factor of 1.7, the 0.03 at each end becomes 0.051 while the rim above and below stays as it is. It would also leave a non-uniform scale on an object that the behaviour holds and may want to scale itself. I prefer to give lifeBarAt a width factor that applies to the fill's length and to add a constant 0.06 for the rim. The pivot offset and the box centre both come from the same half length, so the fill still shortens from the right only. The meshes and materials are requested as before, and only the transforms differ.

The factor is a trailing parameter with a default of 1, so a call that does not pass it keeps the present proportions. That covers the shield's bar, which should stay as it is. For the bar over the head, the truck gets a fixed 1.7 and every other kind uses its bulk, but never less than 1. The lower limit matters for runners: a bulk of 0.85 would otherwise shrink a bar that is already small.

For a raider of bulk 1, the present lines give a back of 0.9 and a pivot at -0.42, and the new lines give the same values up to float rounding. For a walker of bulk 1.25, the present lines also give 0.9 and -0.42. The new lines give a fill of 1.05, a back of 1.11 and a pivot at -0.525. For the truck, the fill becomes 1.428 and the back 1.488, which nearly matches its 1.5 capsule. At half life the truck's fill runs from -0.714 to 0, so the bar still reads as half.

The bar's height above the enemy, its thickness and its hidden start do not change. The pivot handed out through fillOut still has an x scale of 1 at full life, so code that sets that scale from the life fraction should need no adjustment. A giant probably also scales its root with its life, in which case its bar grows by both factors; that is worth a look in the game. A test should pin the Back's x scale for bulk 0.85, 1 and 1.25 and for a truck, and check that the pivot sits 0.03 inside the back's left end in each case.

@@ -99,22 +99,27 @@
 }
 
 // A small bar: a dark back and a fill scaled along x from its left end; `forward` puts it in
-// front of what it hangs on.
+// front of what it hangs on, and `widen` multiplies the fill's length of 0.84 for broad bodies.
 mb::Transform* lifeBarAt(mb::SceneManager& scenes, mb::Transform& parent, const char* name, glm::vec3 at,
-                         glm::vec4 fill, const char* material, mb::Ref<mb::Transform>& fillOut, float forward = 0.f) {
+                         glm::vec4 fill, const char* material, mb::Ref<mb::Transform>& fillOut, float forward = 0.f,
+                         float widen = 1.f) {
   mb::GameObject* bar = scenes.create(name, &parent);
   bar->transform().setLocalPosition(at);
+  // The back is longer than the fill by a rim of 0.03 at each end, whatever the length: 0.9 against
+  // 0.84 when `widen` is 1.
+  const float halfFill = 0.42f * widen;
+  const float backWidth = 2.f * halfFill + 0.06f;
   // The back spans 0.03 to 0.01 behind `forward` and the fill 0 to 0.02 in front of it, so their
   // faces never share a plane and flicker.
-  box(scenes, bar->transform(), "Back", {0.f, 0.f, forward - 0.02f}, {0.9f, 0.14f, 0.02f}, {0.1f, 0.1f, 0.1f, 1.f},
-      "enemy-life-back");
+  box(scenes, bar->transform(), "Back", {0.f, 0.f, forward - 0.02f}, {backWidth, 0.14f, 0.02f},
+      {0.1f, 0.1f, 0.1f, 1.f}, "enemy-life-back");
   mb::GameObject* fillPivot = scenes.create("Fill", &bar->transform());
-  // The pivot stands at the fill's left end and the box is centred 0.42 to its right, so scaling
-  // the pivot in x shortens the bar from the right only. At x scale 0.5 the fill runs from -0.42
-  // to 0 instead of to 0.42. The back is 0.9 wide against 0.84, which leaves a rim of 0.03 at each
-  // end.
-  fillPivot->transform().setLocalPosition({-0.42f, 0.f, forward});
-  box(scenes, fillPivot->transform(), "FillBox", {0.42f, 0.f, 0.01f}, {0.84f, 0.09f, 0.02f}, fill, material);
+  // The pivot stands at the fill's left end and the box is centred half a fill to its right, so
+  // scaling the pivot in x shortens the bar from the right only. At x scale 0.5 the fill runs from
+  // -halfFill to 0 instead of to halfFill.
+  fillPivot->transform().setLocalPosition({-halfFill, 0.f, forward});
+  box(scenes, fillPivot->transform(), "FillBox", {halfFill, 0.f, 0.01f}, {2.f * halfFill, 0.09f, 0.02f}, fill,
+      material);
   fillOut = &fillPivot->transform();
   // Bars start hidden; whoever shows life must activate them.
   bar->setActive(false);
@@ -289,9 +294,11 @@
   if (record.kind == EnemyClass::Hydra) enemy->ownLook = static_cast<int>(EnemyLook::Hydra);
 
   // A small bar over the head. The enemy faces the camera along its +z: the fill stands in
-  // front of the back.
+  // front of the back. The truck's capsule is 1.5 across, and 1.7 makes its bar 1.488 wide; the
+  // other kinds widen theirs with their bulk, and slimmer figures keep the full 0.9.
+  const float barWiden = truck ? 1.7f : std::max(bulk, 1.f);
   enemy->lifeBar = lifeBarAt(scenes, root->transform(), "LifeBar", {0.f, height + 0.35f, 0.f},
-                             {0.9f, 0.15f, 0.12f, 1.f}, "enemy-life-fill", enemy->lifeRemaning);
+                             {0.9f, 0.15f, 0.12f, 1.f}, "enemy-life-fill", enemy->lifeRemaning, 0.f, barWiden);
 
   // Hit flashes at chest height; one plays per unit hit.
   for (const glm::vec4& color : {glm::vec4(1.f, 0.85f, 0.4f, 1.f), glm::vec4(1.f, 0.5f, 0.3f, 1.f)}) {
